Mouse and touch input can interfere with each other in the input bridge. A left click made while a touch holds pointer 0 presses that pointer a second time, so either release ends the other's drag. Touch events that SDL generates from the mouse are taken as well as the mouse events themselves. Touches that arrive without a window land near the top-left corner. Pointer 0 should stay with whoever pressed it first. Mouse-generated touches should be ignored and reported as unhandled. Windowless touches should never press or move a pointer, but a held finger must still be released.

The bridge feeds two kinds of device into one set of pointer ids. The left mouse button is always pointer 0, while a touch takes the lowest free id, so a lone finger is also pointer 0. That is workable only if the two kinds respect each other's claim on id 0, and at present the respect goes one way.

PointerForFinger handles the case where the mouse comes first: when mouseHeld_ is true it puts 0 into the used set, so the new touch begins at 1. MouseDown has no counterpart. It refuses a press when the mouse is already held or when the point is outside the game area, and otherwise it calls InjectPointerDown with 0. It does not look at fingers_ at all.

Suppose finger 71 goes down on an empty bridge and gets pointer 0, and then the left button is pressed inside the area. Today MouseDown returns true, sets mouseHeld_ and injects a second down for pointer 0. From then on, both finger moves and mouse moves are injected for the same pointer, so its position jumps between them. When one of the two is released, pointer 0 goes up while the other still counts as held, and the second release then injects another up. With the check I have in mind, MouseDown returns false, mouseHeld_ stays false and finger 71 remains the only holder of pointer 0.

The obvious alternative is to give the mouse the lowest free id too, so that the click would work alongside the touch. I decide against it because the class promises that the left button is pointer 0, and game code that asks for the default pointer probably relies on this. An existing test also presses the mouse only after finger 71 has lifted, with a comment that pointer 0 is free again. Turning the press away keeps that promise, and it matches what already happens to a press on the bars.

A refused press needs no extra bookkeeping. MouseMove and MouseUp both check mouseHeld_ first, so the rest of that click injects nothing. If the finger lifts while the button is still down, the mouse does not take over halfway through; the player has to press again. I prefer that to a pointer that starts in the middle of a drag.

The check has to look for the pointer id, not for whether any touch exists. If finger 71 holds 0 and finger 72 holds 1, and 71 then lifts, fingers_ still has an entry but pointer 0 is free, so the mouse must be accepted. Testing fingers_.empty() would therefore break a sequence that the tests already exercise. Searching the map's values for the mouse's id gives the right answer, and the map is as small as the number of fingers on the screen.

The second problem is in Handle. The mouse cases skip events whose which is SDL_TOUCH_MOUSEID, because SDL can report a touch as a mouse event as well. SDL also has the reverse feature, where mouse input is reported as touches under SDL_MOUSE_TOUCHID, and the finger cases have no check for it. When that feature is on, one physical click reaches the bridge as both a finger press and a mouse press. Those events have to be skipped at the top of the finger cases, with false returned as the mouse cases do for their copies.

The new check in MouseDown would not be a substitute for that. It would stop the second down if the generated touch arrived first, but the click would then be driven by the copy instead of by the real mouse event, and the mouse capture would not be set. If the mouse event arrived first, the generated touch would simply get pointer 1 and there would be two presses for one click.

The third problem is the fallback for a touch without a window. Touch positions are fractions, and Handle multiplies them by the window size, but w and h start at 1 and stay there when SDL_GetWindowFromID finds no window. Take a touch at fractions 0.5 and 0.5. In a window of 400 by 800 points it becomes the point (200, 400), which is right. Without a window it becomes (0.5, 0.5), which is within one point of the top-left corner. If the game area covers that corner, the touch probably counts as a press there, although nobody touched that spot.

This matters for the mouse as well. A trackpad that reports its contacts as touches is probably a common source of windowless events, and the same contacts move the mouse cursor. Such a phantom touch would claim pointer 0, and once MouseDown respects that claim, the user's real click would be refused. So the two fixes belong together: windowless presses have to stop claiming pointers before a touch's claim can be allowed to turn the mouse away.

Scaling the fractions by a guessed window size is possible, but I do not want it. It would still turn a contact that belongs to no window into a press on the game. Returning no position is more honest, so I move the conversion into a small function that gives an std::optional, and Handle decides what a missing position means for each event type. A press or a move without a position is dropped and Handle returns false, because nothing is queued.

A lift without a window cannot just be dropped. If the finger was pressed with a window and its last event has none, ignoring that event would leave the pointer held and its id taken, and if the id is 0 the mouse would be locked out until ReleaseAll. The bridge keeps only the pointer id for a finger and not its last position, so there is no correct point for InjectPointerUp. I therefore use InjectPointerCancel, which takes no position and is what ReleaseAll already uses, and then erase the finger. A lift for a finger that was never accepted returns false and does nothing.

Since the mouse's id now takes part in a comparison as well as in the inject calls, I give it a name, kMousePointer, with the value 0, and use it in PointerForFinger, the three mouse methods and ReleaseAll. This changes no value. Touches with a window that do not come from the mouse keep the same scaling and still make Handle return true.

Tests should pin the collision first: press a finger, expect MouseDown inside the area to return false and MouseHeld to be false, lift the finger, and expect the same MouseDown to succeed. A second finger that is still down on pointer 1 should not change that result. For Handle, a finger press with windowID 0 should return false and leave pointer 0 up, and so should one whose touchId is SDL_MOUSE_TOUCHID. The last case is a finger pressed through FingerDown whose SDL_FINGERUP has no window: the pointer should end up released and its id free for the next press.

@@ -2,8 +2,9 @@
  * Turns SDL mouse, touch and key events into calls on engine::Input. Handle unpacks an event and
  * passes window points to the mouse and finger methods, which convert them with ToScreen, and key
  * names to Key. What is held lives in mouseHeld_, fingers_ and keysHeld_, so a move or release
- * whose press was not accepted is dropped. SetGeometry has to be called again whenever the layout
- * or pixel ratio changes, since each conversion uses the stored values.
+ * whose press was not accepted is dropped. Pointer 0 belongs to either the mouse or a touch, and
+ * whichever pressed it first keeps it until its release. SetGeometry has to be called again
+ * whenever the layout or pixel ratio changes, since each conversion uses the stored values.
  */
 #include "app/InputBridge.h"
 
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/ui/Input.h"
 
 namespace kuji::app {
+
+namespace {
+
+// The left mouse button is always this pointer. A touch may hold the same id while the mouse is up.
+constexpr int kMousePointer = 0;
+
+// Where a touch is, in window points. SDL gives fractions of the window, so a touch that belongs
+// to no window has no position: its fractions say nothing about where it is in the game.
+std::optional<engine::Vec2> TouchPoint(const SDL_TouchFingerEvent& touch) {
+    SDL_Window* window = SDL_GetWindowFromID(touch.windowID);
+    if (!window) return std::nullopt;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return engine::Vec2{touch.x * w, touch.y * h};
+}
+
+}  // namespace
 
 void InputBridge::SetGeometry(const PixelRect& gameArea, int drawableHeight, float pixelRatio) {
     area_ = gameArea;
@@ -46,8 +65,9 @@
     if (!create) return -1;
     std::set<int> used;
     for (const auto& [finger, pointer] : fingers_) used.insert(pointer);
-    // The held mouse occupies id 0, so a touch that starts during a drag begins at 1.
-    if (mouseHeld_) used.insert(0);
+    // The held mouse occupies id 0, so a touch that starts during a drag begins at 1. MouseDown
+    // makes the opposite check.
+    if (mouseHeld_) used.insert(kMousePointer);
     int id = 0;
     while (used.count(id)) ++id;
     fingers_[fingerId] = id;
@@ -55,15 +75,22 @@
 }
 
 bool InputBridge::MouseDown(float x, float y) {
+    if (mouseHeld_) return false;
+    // A touch that came first may hold the mouse's pointer. A second press on it would mix the two
+    // drags, and the first release would end both, so the click is dropped. Touches on other ids
+    // do not matter.
+    bool heldByTouch = std::any_of(fingers_.begin(), fingers_.end(),
+                                   [](const auto& held) { return held.second == kMousePointer; });
+    if (heldByTouch) return false;
     engine::Vec2 p = ToScreen(x, y);
-    if (mouseHeld_ || p.x < 0 || p.y < 0 || p.x >= area_.width || p.y >= area_.height) return false;  // on the bars
+    if (p.x < 0 || p.y < 0 || p.x >= area_.width || p.y >= area_.height) return false;  // on the bars
     mouseHeld_ = true;
-    engine::Input::InjectPointerDown(p, 0);
+    engine::Input::InjectPointerDown(p, kMousePointer);
     return true;
 }
 
 void InputBridge::MouseMove(float x, float y) {
-    if (mouseHeld_) engine::Input::InjectPointerMove(ToScreen(x, y), 0);
+    if (mouseHeld_) engine::Input::InjectPointerMove(ToScreen(x, y), kMousePointer);
 }
 
 // There is no bounds check here: a drag that ends on the bars or outside the window must still
@@ -71,7 +98,7 @@
 void InputBridge::MouseUp(float x, float y) {
     if (!mouseHeld_) return;
     mouseHeld_ = false;
-    engine::Input::InjectPointerUp(ToScreen(x, y), 0);
+    engine::Input::InjectPointerUp(ToScreen(x, y), kMousePointer);
 }
 
 void InputBridge::FingerDown(long long finger, float x, float y) {
@@ -126,16 +153,24 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Touch positions are fractions of the window.
-            SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID);
-            // Without a window the fractions are passed on unscaled.
-            int w = 1, h = 1;
-            if (window) SDL_GetWindowSize(window, &w, &h);
-            float x = event.tfinger.x * w, y = event.tfinger.y * h;
+            // The reverse of SDL_TOUCH_MOUSEID: SDL can report the mouse as a touch too, and the
+            // mouse events already cover it.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             long long finger = static_cast<long long>(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) FingerDown(finger, x, y);
-            else if (event.type == SDL_FINGERMOTION) FingerMove(finger, x, y);
-            else FingerUp(finger, x, y);
+            std::optional<engine::Vec2> point = TouchPoint(event.tfinger);
+            if (!point) {
+                // Without a position there is nothing to press or move to. A held finger must still
+                // let go of its pointer, or the id would stay taken; with no place to lift it, the
+                // pointer is cancelled.
+                int pointer = PointerForFinger(finger, false);
+                if (event.type != SDL_FINGERUP || pointer < 0) return false;
+                engine::Input::InjectPointerCancel(pointer);
+                fingers_.erase(finger);
+                return true;
+            }
+            if (event.type == SDL_FINGERDOWN) FingerDown(finger, point->x, point->y);
+            else if (event.type == SDL_FINGERMOTION) FingerMove(finger, point->x, point->y);
+            else FingerUp(finger, point->x, point->y);
             return true;
         }
         case SDL_KEYDOWN:
@@ -150,7 +185,7 @@
 // state means a release arriving later injects nothing.
 void InputBridge::ReleaseAll() {
     if (mouseHeld_) {
-        engine::Input::InjectPointerCancel(0);
+        engine::Input::InjectPointerCancel(kMousePointer);
         mouseHeld_ = false;
         SDL_CaptureMouse(SDL_FALSE);
     }
